The fuzz target for the emulator's runs gives the caller just one window, columns 1 to 80 and rows 1 to 23. Runs that wrap or scroll in a narrower window, or one that starts away from column 1, are never compared with byte-by-byte stepping, and a write past a window's side or top could not be noticed. Let the first byte also pick among a few differing windows, the present one included, and fail when a file changes a cell outside the chosen window on any side. The cutting into pieces should stay as it is for a given input.

The `Side` constructor paints rows 24 and 25 with '=' in attribute 0x70 and then sets the window to columns 1 to `odp::Screen::kCols`, rows 1 to 23. No input can alter that. `compare` has the same assumption built in: its test for stray writes begins with `y > 23`, so it looks only at the two rows underneath. Both were written for one geometry, the one that a door normally uses.

That geometry is the easy case for the screen. A window as wide as the screen scrolls by renaming rows in a ring, while a narrower one has to move its cells. `write_printing` also measures the room left from the window's left and right edges, and with a left edge of 1 and a right edge of 80 an error in that arithmetic can stay hidden. The fast path for runs is what this target is meant to check, so it should meet windows where those edges matter.

I let the first byte choose from a small table, `kWindows`, by its remainder modulo the table's size. The alternative is to take a second byte for the window, but that would shift the display file by one byte in every saved input and change what those inputs test. Using the first byte keeps `cuts` and `file` exactly as they are for a given input. The cost is that the window and the cutting are tied together, but each of the four windows still gets 64 of the 256 starting values of `cuts`, which is plenty. I also prefer a fixed table to arbitrary corners, because every entry is known to be a valid rectangle and each one has a reason to be there.

The four entries are the present window, one clear of every edge of the screen, the right half, and one of three columns by five rows. The last is there because the screen writes cells in pieces of four where it can, so a row of three columns always takes the path for shorter runs, and long pieces wrap and scroll constantly. The present window comes first, so a first byte divisible by 4 keeps it.

The background has to change with this. I fill the whole screen with the '=' cell, set the window, and then call `clrscr` so that the caller's area starts blank. For the first window, this should give the same starting picture as now: blanks above, and two rows of '=' below. `clear_dirty` still comes last, so the set-up leaves no change marks behind. `Side` remembers its window, and `compare` asks whether a position is inside it instead of comparing `y` with 23. Since the check now covers all four sides, the failure text says "outside" where it said "below", and the comment at the top of the file needs the same correction.

Take a first byte of 1 followed by 100 letters 'A'. At present they fill row 1 and the first 20 columns of row 2, and the cursor ends at column 21 of row 2. With the new table, 1 picks columns 11 to 70 and rows 3 to 20. The first 60 letters fill screen row 3 and the other 40 reach column 50 of row 4, so the cursor ends at column 41 of the window's row 2.

Now suppose that both ways of feeding wrongly wrote an 'A' at column 71 of row 3 under that same first byte. Today that cell belongs to the window, so nothing is wrong with it. With the new check the position is outside the window and the cell no longer equals `kAround`, so the target stops, even though the two sides agree with each other. Checking only `a` is enough, because the line above it has already required the two cells to be equal.

This target is itself the test, so what matters is that its expectations follow from the code. `ScreenEffects` promises to clip to the caller's window, and `write` is meant to match `putch` for each byte, and neither depends on the window's width. I therefore expect the new windows to pass, but a run over the saved inputs still has to confirm it. Inputs whose first byte is not divisible by 4 will exercise a different window from before, so their coverage will probably shift.

@@ -2,11 +2,12 @@
 // stepped one byte at a time. The first byte chooses how the rest is cut
 // into pieces (of 0 to 300 bytes, as display-file lines and od_emulate calls
 // come) and when the screen's change marks are cleared, as a presenter
-// clears them; the rest is a display file. Fed runs at a time, piece by
-// piece, it must leave the same screen (cells, marks, cursor, colour,
-// bells), the same bytes for the caller, the same information codes and the
-// same emulator state as stepped byte by byte, and neither may write below
-// the caller's window.
+// clears them; it chooses the caller's window as well, from a few that
+// differ in width and place. The rest is a display file. Fed runs at a time,
+// piece by piece, it must leave the same screen (cells, marks, cursor,
+// colour, bells), the same bytes for the caller, the same information codes
+// and the same emulator state as stepped byte by byte, and neither may write
+// outside the caller's window.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,18 +21,39 @@
 using fuzz_support::fail;
 using odk::emu::Emulator;
 
+// A caller's window in screen positions, corners included.
+struct Window {
+  int left, top, right, bottom;
+  [[nodiscard]] constexpr bool holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The windows the first byte chooses from.
+constexpr std::array<Window, 4> kWindows = {{
+    {1, 1, odp::Screen::kCols, 23},   // the usual one, above two status rows
+    {11, 3, 70, 20},                  // clear of every edge of the screen
+    {41, 1, odp::Screen::kCols, 23},  // the right half
+    {5, 5, 7, 9},                     // rows shorter than a piece of four cells
+}};
+
+// What the screen holds around the window; no display file may change it.
+constexpr odp::Cell kAround{'=', 0x70};
+
 struct Side {
+  Window window;
   odp::Screen screen;
   odk::emu::ScreenEffects fx{screen};
   Emulator emu;
   std::string sent;  // bytes for the caller
   std::string info;  // information codes: F or K, then the code byte
 
-  Side() {
-    std::array<odp::Cell, 2 * odp::Screen::kCols> status;
-    status.fill(odp::Cell{'=', 0x70});
-    screen.puttext(1, 24, odp::Screen::kCols, 25, status);
-    screen.window(1, 1, odp::Screen::kCols, 23);
+  explicit Side(const Window& w) : window(w) {
+    std::array<odp::Cell, odp::Screen::kCols * odp::Screen::kRows> around;
+    around.fill(kAround);
+    screen.puttext(1, 1, odp::Screen::kCols, odp::Screen::kRows, around);
+    screen.window(w.left, w.top, w.right, w.bottom);
+    screen.clrscr();
     screen.clear_dirty();
   }
 
@@ -63,8 +85,8 @@
     for (int x = 1; x <= odp::Screen::kCols; ++x) {
       if (!(a.screen.at(x, y) == b.screen.at(x, y))) fail("a cell differs");
       if (a.screen.dirty(x, y) != b.screen.dirty(x, y)) fail("a change mark differs");
-      if (y > 23 && !(a.screen.at(x, y) == odp::Cell{'=', 0x70}))
-        fail("the file wrote below the caller's window");
+      if (!a.window.holds(x, y) && !(a.screen.at(x, y) == kAround))
+        fail("the file wrote outside the caller's window");
     }
   if (a.screen.any_dirty() != b.screen.any_dirty()) fail("the screen's changed flag differs");
   if (a.screen.wherex() != b.screen.wherex() || a.screen.wherey() != b.screen.wherey())
@@ -86,7 +108,8 @@
   std::uint32_t cuts = 0x9E3779B9u * (data[0] + 1u);
   const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-  Side stepped, fed;
+  const Window& window = kWindows[data[0] % kWindows.size()];
+  Side stepped(window), fed(window);
   std::size_t at = 0;
   while (at < file.size()) {
     cuts = cuts * 1664525u + 1013904223u;
